The run-time tests for list assignment start every run on an empty argument stack. In real programs an assignment often stands inside an argument list, as in `f("x", ($a, $b) = @c)`, with earlier values and the call's own mark beneath it. A run function that measured from the bottom of the stack, or disturbed those earlier values, would still pass. Please let a test run the assignment with values already beneath it, and have each run confirm that those values stay in place. Cover scalar, array and hash targets in list context, and the count in scalar context. Existing cases must keep working as written.

The `assign` helper in `AassignRun` sets `ZV_stack_sp` to `ZV_stack_base`, pushes a mark there, lays out the right values, pushes a second mark and lays out the left targets. After the run it collects everything from `ZV_stack_base + 1` up to `ZV_stack_sp`. The start of the right side and the bottom of the stack are therefore the same position in every run, and no test built on the helper can tell them apart.

That hides a whole class of mistakes. The operator has to find its operands through the marks and write its result from the place where the right side began. If it used `ZV_stack_base` instead, the results would be identical under the present helper. In a program the same mistake would overwrite the earlier arguments of an enclosing call, or count them as right values.

The natural remedy is one more parameter on `assign`, a vector called `below` that defaults to empty. With the default, the existing calls compile unchanged and still get the same values back. I considered a second helper for the nested case, but it would repeat the mark and stack layout, and the two copies could drift apart. `run` in the shared fixture also takes a number of marks, but it pushes them all at the same position, so it cannot describe a right side and a left side that start at different heights.

The helper also needs a mark for the enclosing list, because a real argument list has one. I push it at the base, then the `below` values, and then the two marks the assignment uses. After the run, `pop_mark` should return 0, the position of that outer mark. If the operator left its right-hand mark behind, the popped value would instead be the size of `below`, which is nonzero in each of the new cases. This check runs for the old cases too, although there a leftover right-hand mark is also 0 and goes unnoticed.

Take the swap as an example, with right values `b, a`, targets `a, b` and `"under", a` below. Under the present lines there is no way to pass the last pair: the marks are 0 and 2, the stack pointer ends at offset 4, and the results are read from offset 1. With the new layout the marks are 0, 2 and 4, the pointer starts at offset 6, and the results are read from offset 3. Offsets 1 and 2 must still hold exactly the pointers that were put there.

I compare pointers for the values below, not their text. In the swap case the second value below is the variable `a` itself, and its text rightly changes from `"A"` to `"B"` during the assignment. What must not happen is that the slot receives a copy because `OPpASSIGN_COMMON` is set. A string comparison would either reject the correct behaviour or need a special rule, while pointer identity states the requirement directly.

That swap comes after the case that runs without the flag, which leaves both variables as `"A"`. Swapping two equal strings proves nothing, so `b` is set back to `"B"` first. Afterwards `a` must be `"B"`, `b` must be `"A"`, and the list result must be the two variables in target order.

Scalar context is where a wrong starting point shows most clearly. With an empty right side, two targets and one value below, the count is 0, and it must be a single value above the one below. Code that counted from the base would give 1. The second case has two right values, no targets and two values below: the expected count is 2, where counting from the base would give 4. The first case also checks that both targets become undefined, since they hold values from the assignment just before it.

In list context the length of the result depends on the targets when they are all scalars. One value into three targets must return three variables, the last two undefined, so the result is longer than the right side. Three values into one target must return just that target, so the result is shorter. Each case has something underneath, which ties both the growth and the shrinking to the start of the right side.

An array target returns the elements it received. For the values 8 and 9 the two results must be the very values stored in the array, which the neighbouring case already expects of an array that takes the rest of a list. An empty right side must then produce no results at all, with the value below still in its slot. That is the edge where reading back from the wrong position would return the earlier argument as though it were an element.

Hash targets probably need the most care, because repeated keys make the result shorter than the right side and the surviving pairs have to be moved. I use the key `"k"` twice, with values 1 and 2, and place another `"k"`, 1 pair below. The correct result is `"k"`, 2. Because the pair below looks like part of the same list, a search for duplicates that ran past the start of the right side would have something to find there.

The helper reserves stack space for all three groups at once, before any of them is written, and it works from the pointer that `extend_arg_stack` returns, so a stack that moves while growing does no harm. The outer mark is stored as an offset, so it survives such a move as well. The start of the results is computed from `ZV_stack_base` after the run, for the same reason. I make no claim about what a void assignment leaves above the values below it, since the existing void cases do not look at that either.

@@ -122,15 +122,22 @@
     Zorv_pop_scope();
 }
 
-// Runs aassign over right values R and left targets L.
+// Runs aassign over right values R and left targets L. The values of `below`
+// lie under them, as when the assignment stands inside an argument list; each
+// run checks that these stay in place. Returns what the op leaves above them.
 class AassignRun : public PpTest {
   protected:
     std::vector<SV *> assign(U8 want, U8 priv, const std::vector<SV *> &right,
-                             const std::vector<SV *> &left) {
+                             const std::vector<SV *> &left,
+                             const std::vector<SV *> &below = {}) {
         OP *o = op(OP_AASSIGN, want, priv);
         ZV_stack_sp = ZV_stack_base;
-        push_mark(ZV_stack_sp);
-        SV **sp = extend_arg_stack(ZV_stack_sp, (I32)(right.size() + left.size()));
+        push_mark(ZV_stack_sp); // the enclosing list's own mark
+        SV **sp = extend_arg_stack(ZV_stack_sp,
+                                   (I32)(below.size() + right.size() + left.size()));
+        for (SV *b : below)
+            *++sp = b;
+        push_mark(sp);
         for (SV *r : right)
             *++sp = r;
         push_mark(sp);
@@ -139,7 +146,10 @@
         ZV_stack_sp = sp;
         ZV_op = o;
         EXPECT_EQ(o->op_ppaddr(), o->op_next);
-        std::vector<SV *> out(ZV_stack_base + 1, ZV_stack_sp + 1);
+        EXPECT_EQ(pop_mark(), 0); // the enclosing list's mark is on top again
+        SV **start = ZV_stack_base + below.size();
+        EXPECT_EQ(std::vector<SV *>(ZV_stack_base + 1, start + 1), below);
+        std::vector<SV *> out(start + 1, ZV_stack_sp + 1);
         ZV_stack_sp = ZV_stack_base;
         EXPECT_EQ(ZV_delaymagic, 0);
         return out;
@@ -157,6 +167,14 @@
     // Without the flag the values are read in place (the compiler promised no overlap).
     assign(VOID, 0, {b, a}, {a, b});
     EXPECT_EQ(str(a), "A");
+    EXPECT_EQ(str(b), "A");
+    // f("under", $a, ($a, $b) = ($b, $a)): the $a that is already an argument is
+    // not a right value, so its slot keeps the variable and gets no copy.
+    Zorv_sv_setpv(b, "B");
+    std::vector<SV *> got =
+        assign(LIST, OPpASSIGN_COMMON, {b, a}, {a, b}, {pv("under"), a});
+    EXPECT_EQ(got, (std::vector<SV *>{a, b}));
+    EXPECT_EQ(str(a), "B");
     EXPECT_EQ(str(b), "A");
 }
 
@@ -228,6 +246,14 @@
     assign(VOID, 0, {}, {(SV *)av});
     EXPECT_EQ(Zorv_av_len(av), -1);
     EXPECT_NE(AvALLOC(av), nullptr);
+    // f("under", @a = (8, 9)), then f("under", @a = ()): only elements are added.
+    got = assign(LIST, 0, {iv(8), iv(9)}, {(SV *)av}, {pv("under")});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], AvARRAY(av)[0]);
+    EXPECT_EQ(got[1], AvARRAY(av)[1]);
+    got = assign(LIST, 0, {}, {(SV *)av}, {pv("under")});
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Zorv_av_len(av), -1);
 }
 
 TEST_F(AassignRun, ScalarContextCountsTheRightSide) {
@@ -235,6 +261,17 @@
     SV *n = assign(SCALAR, 0, {iv(5), iv(6), iv(7)}, {a, b})[0];
     EXPECT_EQ(SvIVX(n), 3);
     EXPECT_EQ(str(b), "6");
+    // f("under", scalar(($a, $b) = ())): the count is one value of its own, and
+    // the argument before it is not counted.
+    std::vector<SV *> got = assign(SCALAR, 0, {}, {a, b}, {pv("under")});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(SvIVX(got[0]), 0);
+    EXPECT_EQ(str(a), "<undef>");
+    EXPECT_EQ(str(b), "<undef>");
+    // f("under", 4, scalar(() = (5, 6)))
+    got = assign(SCALAR, 0, {iv(5), iv(6)}, {}, {pv("under"), iv(4)});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(SvIVX(got[0]), 2);
     HV *h = hv_of({});
     n = assign(SCALAR, 0, {pv("a"), iv(1), pv("a"), iv(2)}, {(SV *)h})[0];
     EXPECT_EQ(SvIVX(n), 2);
@@ -253,6 +290,15 @@
     got = assign(LIST, 0, {iv(1), iv(2)}, {&ZV_sv_undef, z});
     EXPECT_EQ(str(z), "2");
     EXPECT_EQ(strs(got), (std::vector<std::string>{"1", "2"}));
+    // f("under", ($x, $y, $z) = (4)): longer than the right side.
+    got = assign(LIST, 0, {iv(4)}, {x, y, z}, {pv("under")});
+    EXPECT_EQ(got, (std::vector<SV *>{x, y, z}));
+    EXPECT_EQ(strs(got), (std::vector<std::string>{"4", "<undef>", "<undef>"}));
+    // f("under", $y, ($x) = (7, 8, 9)): shorter than the right side.
+    got = assign(LIST, 0, {iv(7), iv(8), iv(9)}, {x}, {pv("under"), y});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], x);
+    EXPECT_EQ(str(x), "7");
 }
 
 TEST_F(AassignRun, HashWithRepeatedKeysReturnsOnlyLiveValues) {
@@ -267,6 +313,11 @@
         EXPECT_EQ(HeVAL(he), got[i + 1]); // the very value the hash holds
     }
     EXPECT_EQ(strs(got), (std::vector<std::string>{"b", "2", "a", "3"}));
+    // f("k", 1, %h = ("k", 1, "k", 2)): the pair before the assignment has the
+    // same key but is no part of the list.
+    got = assign(LIST, 0, {pv("k"), iv(1), pv("k"), iv(2)}, {(SV *)h}, {pv("k"), iv(1)});
+    EXPECT_EQ(HvUSEDKEYS(h), 1u);
+    EXPECT_EQ(strs(got), (std::vector<std::string>{"k", "2"}));
 }
 
 TEST_F(AassignRun, OddHashListsWarnUnderWarnings) {
